The real clock does not honour long delays. A one-shot timer asked to wait longer than about 24.8 days is silently shortened to that length, so its callback runs too early, by up to roughly another 24.8 days. The clock's interface takes any 32-bit number of milliseconds and promises the call after that time.

We want the real clock to wait the full requested time over that whole range. A long timer must still run at most once and stay cancellable by the id it was given, at any point of the wait. Delays that already work must behave as they do now.

`RealClock::singleShot` takes its delay as a `std::uint32_t`, but `QTimer::start` takes an `int`. The present code bridges the two with `std::min` against the largest `int`, and its comment says so: delays are clamped to about 24.8 days. The clamp prevents a negative interval, but it also changes the meaning of the request. A caller who asks for more gets the callback early, with no sign that anything was cut.

The interface says that `fn` is called once after `ms` milliseconds and sets no smaller limit. The file's opening comment also says that `TestClock` keeps due times on a 64-bit counter that never wraps, so the test clock should have no such ceiling. That makes the clamp awkward, because a test with a very long delay would pass on one clock while the program fires early on the other. I know of one caller, the scan engine, which passes its pace, and that is probably far below the limit. The gap is therefore one of contract rather than of everyday use.

Take a request for 3000000000 ms, about 34.7 days. Under the present lines the `QTimer` starts with 2147483647, the entry is erased when it times out, and `fn` runs 852516353 ms too soon, which is almost ten days. A request for 500 ms starts the timer with 500 and is correct, and it has to stay exactly like that.

The remedy is to let one pending delay span several runs of its `QTimer`. I call each run a stretch and cap it at `kMaxStretch`, the same largest `int` as before. When a stretch ends and the delay is not over, the same timer starts again and `fn` is not called. I considered a `QTimer` overload that takes a wider duration type, but which ranges it accepts probably depends on the Qt version in use, and this file already works in plain `int` milliseconds. Refusing long delays would be simpler still, but the interface has no way to report a refusal.

The map value can no longer be a bare `QTimer*`. Each entry needs the timer, the moment the delay is due, and whether the running stretch is the final one. A small `Pending` struct inside `Impl` holds these three. The due time is taken from `started.elapsed()`, which is 64-bit, and not from `tickCount`, whose value wraps at 2^32 ms. A delay near the top of the range would very often cross that wrap, and comparing wrapped values would be easy to get wrong.

Storing a due time is better than merely storing how many milliseconds are left over. If the event loop is busy when a stretch ends, the timeout arrives late, and a fixed remainder would carry that lateness into the final moment. With `due`, the next stretch is computed from the actual time. For the 3000000000 ms request made at elapsed 0, suppose that the first stretch ends 3 ms late, at 2147483650. The next stretch is then 852516350 ms, and it still aims at 3000000000.

Short delays need care, because recomputing the wait from `due` could change them. Between reading the clock and starting the timer, the millisecond count may step, and a 500 ms request would become 499. So the first stretch receives `ms` directly, and only later stretches are derived from `due`. For 500 ms the timer starts with 500, `lastStretch` is true, and the first timeout goes straight on to erase the entry and call `fn`.

For the same reason the final stretch is not checked against the clock when it ends. A timer may wake a fraction of a millisecond early, and the truncated count could then read one below `due`. Starting another 1 ms run in that case would add a delay that today's callers do not get. The `lastStretch` flag decides instead, and it is set at the moment the stretch starts.

The extremes of the range also have to work. A delay of exactly 2147483647 fits in one stretch, since the comparison is `left <= kMaxStretch`. The largest request, 4294967295, is two full stretches plus 1 ms, so it takes at most three runs when each wakes on time. If a stretch ends so late that `due` has already passed, `left` is negative. `std::clamp` then raises the interval to 0, the stretch counts as the last one, and `fn` runs at the next opportunity from the event loop.

Cancellation keeps working because the entry stays in the map under its original id for the whole wait. Whether `cancel` comes during the first stretch or the third, it finds the same entry, stops the same timer and erases it. The existing check for a timeout that was already queued when `cancel` ran comes before the new decision, so a cancelled delay cannot start another stretch. The at-most-once rule also holds, since the path that calls `fn` is still the one that erases the entry first.

The rest follows from the new map value. The destructor deletes `p.timer`, and `cancel` reaches the timer through the struct. `std::clamp` needs `<algorithm>`, which I include directly. The clamp comment in `singleShot` becomes false and goes, and the opening comment should say that a long delay is served by several runs under one id.

A unit test cannot sensibly wait 24.8 days on the real clock, so the long path has to be checked mainly by reading the arithmetic. What a test can pin down with a `RealClock` and an event loop is that a short delay fires once, that a cancelled one does not fire, and that a request of 4294967295 ms can be made and cancelled without its callback running. These cases cover the reshaped map and both ways out of it, while the values worked through above cover the boundary between one stretch and several.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide clock and its two implementations. clock() returns whatever setClock
  * installed, or else a RealClock created on first use. RealClock keeps each pending QTimer in a
- * map by id; firing and cancel both remove the entry, so a timer runs at most once. TestClock
+ * map by id; firing and cancel both remove the entry, so a timer runs at most once. A delay too
+ * long for one run of a QTimer is served by several runs in a row, under the same id. TestClock
  * keeps due times on its own 64-bit counter, which never wraps, and fires them only inside
  * advance.
  */
@@ -9,12 +10,16 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace velpo {
 
 namespace {
 Clock* g_clock = nullptr;
+
+// The longest interval one run of a QTimer can take, in ms: the largest int, about 24.8 days.
+constexpr std::int64_t kMaxStretch = std::numeric_limits<int>::max();
 }
 
 Clock& clock() {
@@ -28,15 +33,40 @@
 void setClock(Clock* c) { g_clock = c; }
 
 struct RealClock::Impl {
+    // A delay that has not fired yet. It takes one run of its timer, called a stretch here, or
+    // several in a row when it is longer than kMaxStretch.
+    struct Pending {
+        QTimer* timer = nullptr;
+        std::int64_t due = 0;     // in ms of started, which is 64-bit, unlike tickCount
+        bool lastStretch = true;  // the delay is over when the running stretch ends
+    };
+
     QElapsedTimer started;
     TimerId next = 1;
-    std::map<TimerId, QTimer*> timers;
+    std::map<TimerId, Pending> timers;
+
+    // Starts the timer of p for the left ms, or for as many of them as one stretch can take.
+    static void startStretch(Pending& p, std::int64_t left) {
+        p.lastStretch = left <= kMaxStretch;
+        // left is negative when the stretch before ended after the due time.
+        p.timer->start(int(std::clamp<std::int64_t>(left, 0, kMaxStretch)));
+    }
+
+    // Called when a stretch of p has ended. Starts the next one and returns true, or returns
+    // false when the delay is over.
+    bool startNextStretch(Pending& p) const {
+        // The clock is not asked here: a timer that wakes a fraction of a ms early still fires.
+        if (p.lastStretch) return false;
+        // Counting from the due time keeps a late stretch from delaying the end.
+        startStretch(p, p.due - started.elapsed());
+        return true;
+    }
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) { d->started.start(); }
 
 RealClock::~RealClock() {
-    for (auto& [id, t] : d->timers) delete t;
+    for (auto& [id, p] : d->timers) delete p.timer;
 }
 
 // elapsed() is 64-bit; the cast keeps the low 32 bits, so the count wraps at 2^32 ms.
@@ -51,23 +81,27 @@
         auto it = d->timers.find(id);
         // A timeout already queued when cancel ran finds no entry and does nothing.
         if (it == d->timers.end()) return;
+        // While a long delay goes on, its entry stays under the same id, so cancel finds it.
+        if (d->startNextStretch(it->second)) return;
         // deleteLater rather than delete, because this code runs inside the timer's own signal.
-        it->second->deleteLater();
+        it->second.timer->deleteLater();
         // The entry is erased before fn runs, so fn may schedule or cancel timers freely.
         d->timers.erase(it);
         fn();
     });
-    d->timers[id] = t;
-    // Delays are clamped to the largest int, about 24.8 days.
-    t->start(int(std::min<std::uint32_t>(ms, std::numeric_limits<int>::max())));
+    Impl::Pending& p = d->timers[id];
+    p.timer = t;
+    p.due = d->started.elapsed() + ms;
+    // The first stretch takes ms itself, so a delay that fits in one run is passed on exactly.
+    Impl::startStretch(p, ms);
     return id;
 }
 
 void RealClock::cancel(TimerId id) {
     auto it = d->timers.find(id);
     if (it == d->timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     d->timers.erase(it);
 }
 
